The tests of the update check command only serve a feed whose release is 9.0. Nothing would notice if the command offered a release that is not newer than itself, or if it always answered with one fixed version. We also want a run with none of the test variables set, which should say that updates are not configured.

The exit status needs care too: a command that never started is currently reported with status 0, like a successful check. A run that does not start, crashes or hangs should fail plainly and carry no usable status.

Today the canned feed is written straight into the call to server.respond inside FollowsTheLoopbackTestVariables, and its version is fixed at 9.0. That proves the command can announce a newer release, but not that it compares versions at all. A command that announced whatever the feed contains would pass just as well. The first need is therefore a second kind of feed, one whose release must not be offered.

The second weakness is in runCheck. It waits until process.state() is QProcess::NotRunning and then returns process.exitCode() without asking how the process got there. A program that cannot be started also ends up in NotRunning, so the wait succeeds, and QProcess keeps its initial exit code of 0. If the wait runs out while the command is still running, the exit code is 0 as well. Since 0 is the status the tests expect from a successful check, that value is misleading in both cases.

Take a wrong program path as an example. With the present lines, runCheck returns status 0 and an empty output, and in the trusted run the only sign of trouble is a later complaint about missing text. With the new lines, process.error() is QProcess::FailedToStart, so runCheck records a failure with errorString() and the returned status stays at its default of -1. A crash sets the error to QProcess::Crashed and takes the same branch. A hung command already fails the existing wait, and now it also returns -1 instead of 0. A command that exits by itself leaves the error at UnknownError, so its status is passed on as before.

I could put an ASSERT into runCheck instead, but a fatal assertion needs a function that returns void, and runCheck returns a CommandRun. ADD_FAILURE together with the -1 default gives the same clarity, and the calls can stay as they are. I check process.error() rather than exitStatus(), because exitStatus() says NormalExit for a program that never started.

For the feeds, I move the XML into a small function that takes the version, so that the tests share one text. The XML itself stays as it is, and every 9.0 in it is replaced by the version asked for. That covers both the version element and the release link, and no other attribute in the text contains 9.0. With "9.0" the function returns exactly the feed that is served today, so the existing test gets the same bytes. Copying the XML for each version would be simpler to read once, but the copies could drift apart.

For the release that must not be offered, I choose 0.0. The test does not know the command's own version, and a number such as 1.0 could turn out to be newer than it. The version parser yields four non-negative numbers and fills missing pieces with zero, so 0.0 is never newer than anything. For this feed the output must contain neither "state: available" nor the outcome text for an available version, and it must not say "state: failed" either. I do not pin the exact wording or the exit status of the up-to-date case, because the existing checks do not establish them and I would still have to look them up in the command.

Checks for absent text pass too easily if the command never reads the feed, so the test also pins that the last request went to /older.xml. A second run against /newer.xml, which offers 9.1, must then exit with 0 and print "state: available 9.1". Today only 9.0 is ever served, so a fixed answer of 9.0 would go unnoticed; with the new run it fails. I give the two feeds separate paths, so the test does not depend on whether a second respond call for the same path replaces the first.

The last case passes no variables at all. It should exit with status 2 and say "updates are not configured", the same result that an ignored address gives, since the build has no feed or repository of its own. This test creates no server, and runCheck relies on a Qt event loop, so it calls testing::ensureApplication() first.

@@ -31,16 +31,31 @@
     process.start(QUORVANE_UPDATE_CHECK, {});
     // The server answers from this process's event loop.
     EXPECT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    CommandRun run;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    // The exit code is 0 too for a program that never started or still runs; status stays -1 then.
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::UnknownError) {
+        run.status = process.exitCode();
+    } else {
+        ADD_FAILURE() << "no regular exit: " << process.errorString().toStdString();
+    }
+    return run;
+}
+
+// A feed with one release of the given version, which takes the place of each 9.0 in the text.
+QByteArray feedOffering(const QByteArray& version) {
+    QByteArray feed(R"(<rss version="2.0"
+xmlns:u="https://quorvane.app/xml-namespaces/updates"><channel><item>
+<link>https://quorvane.app/releases/9.0</link><u:shortVersionString>9.0</u:shortVersionString>
+<enclosure url="https://quorvane.app/q.tar" length="1" type="application/octet-stream"/>
+</item></channel></rss>)");
+    feed.replace("9.0", version);
+    return feed;
 }
 
 TEST(UpdateCheckCommand, FollowsTheLoopbackTestVariables) {
     testing::HttpsTestServer server;
-    server.respond("/feed.xml", CannedResponse::ok(R"(<rss version="2.0"
-xmlns:u="https://quorvane.app/xml-namespaces/updates"><channel><item>
-<link>https://quorvane.app/releases/9.0</link><u:shortVersionString>9.0</u:shortVersionString>
-<enclosure url="https://quorvane.app/q.tar" length="1" type="application/octet-stream"/>
-</item></channel></rss>)"));
+    server.respond("/feed.xml", CannedResponse::ok(feedOffering("9.0")));
     const QString ca = QString::fromStdString(testing::testCertificate().certificateFile);
     const QString feed = server.url("/feed.xml").toString();
 
@@ -68,5 +83,36 @@
     EXPECT_EQ(server.requests().size(), before);
 }
 
+TEST(UpdateCheckCommand, OffersOnlyANewerRelease) {
+    testing::HttpsTestServer server;
+    server.respond("/older.xml", CannedResponse::ok(feedOffering("0.0")));
+    server.respond("/newer.xml", CannedResponse::ok(feedOffering("9.1")));
+    const QString ca = QString::fromStdString(testing::testCertificate().certificateFile);
+
+    // 0.0 is newer than no version, whatever the command's own version is.
+    const CommandRun older =
+        runCheck({{"QUORVANE_UPDATE_FEED_URL", server.url("/older.xml").toString()},
+                  {"QUORVANE_UPDATE_CA_FILE", ca}});
+    ASSERT_FALSE(server.requests().empty()) << older.output.toStdString();
+    EXPECT_EQ(server.requests().back().path, QByteArray("/older.xml"));
+    for (const char* text : {"state: available", "state: failed",
+                             "outcome shown to the user: version available"}) {
+        EXPECT_FALSE(older.output.contains(text)) << older.output.toStdString();
+    }
+
+    const CommandRun newer =
+        runCheck({{"QUORVANE_UPDATE_FEED_URL", server.url("/newer.xml").toString()},
+                  {"QUORVANE_UPDATE_CA_FILE", ca}});
+    EXPECT_EQ(newer.status, 0) << newer.output.toStdString();
+    EXPECT_TRUE(newer.output.contains("state: available 9.1")) << newer.output.toStdString();
+}
+
+TEST(UpdateCheckCommand, IsNotConfiguredWithoutTheTestVariables) {
+    testing::ensureApplication();
+    const CommandRun run = runCheck({});
+    EXPECT_EQ(run.status, 2) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("updates are not configured")) << run.output.toStdString();
+}
+
 }  // namespace
 }  // namespace quorvane::updates
